InputSystem and the Input facade spell the same small rules out again and again. The valid range of a pointer id is tested separately in Queue, in the four per-pointer queries and in PointerBusy. AddSource and AddListener repeat one duplicate check, the three mouse button functions repeat one condition, and AssignPointerForFinger scans the finger table by hand although FingerHolds exists. A later change to one copy can easily miss the others. Please have each of these rules stated once, with no change in what callers get, including for out-of-range ids and when no InputSystem is current.

The clearest repetition is the range test on pointer ids. IsDown, PressedThisFrame, ReleasedThisFrame and PointerBusy each write `pointer >= 0 && pointer < kMaxPointers` before they index an array. PointerPosition and Queue write the negated form, with `||` and an early return. That makes six copies of one rule in two spellings, and a reader has to compare them to be sure that they agree.

They do agree today, so this is not a bug fix. The cost is in maintenance: the next query that takes a pointer id needs a seventh copy, and a slip such as `<=` for `<` would read one element past the array. The comment in Queue adds to the confusion, because it calls its test the only range check for pointer ids while the queries have their own. What it really means is that BeginFrame relies on this one.

I want a single predicate, IsPointerId, in the anonymous namespace next to g_current. Queue needs it directly, since it has to drop the event rather than read a value. The early return must stay where it is, ahead of the writes to queuedDown_ and the push onto queue_. I reword the comment so that it says why the check has to happen at that point and no longer claims to be the only one.

The queries can go one step further. Each of them returns a neutral value for a bad id: false for the flags and an empty Vector2 for the position. Those are exactly the member defaults of the Pointer struct, where down, pressed and released start as false and the position starts at zero. So a lookup that returns the table entry for a valid id and a value-initialised one otherwise gives every query its fallback without a branch of its own.

Pointer is a private nested type, so a free function cannot name it, and the header stays as it is. A function template that deduces the element type gets round this, because access control applies to names and the template never writes that name. Its parameter is a reference to an array of InputSystem::kMaxPointers elements, so it accepts pointers_ and queuedDown_ and rejects a table of any other length at compile time. A private member function would read as naturally, but it needs a declaration in the header.

The lookup returns by value. A reference would need a static default object to refer to for bad ids, which is more machinery than this deserves. A Pointer is three bools and two Vector2 values, so copying one per query costs next to nothing, and no caller keeps the entry itself: each query takes one member from it and returns that.

Take IsDown(10) as an example. At present 10 is not below kMaxPointers, which is 10, so the `&&` chain stops and the result is false. With EntryFor, IsPointerId(10) is false, a default Pointer comes back, and its down member is false. PointerPosition(-1) returns `{}` today through its early return, and it will return the default position, which is also (0, 0). For id 9 both forms read the last element.

PointerBusy reads two tables, pointers_ and queuedDown_. With the lookup it becomes the down flag of one entry or the value of the other, and for a bad id both are false, as now. The autopilot uses this function to look for a free pointer and tests its own index against kMaxPointers first. For the ids it passes, the answer still comes from the same two array elements.

AssignPointerForFinger keeps a `taken` flag, sets it from PointerBusy, and then folds every entry of fingers_ into it. The second half asks whether any finger is mapped to this pointer, which is the question FingerHolds answers; the SDL input code already asks it about pointer 0 before it handles mouse motion. Its body should be confirmed to compare the pointer half of each pair. With that call the flag goes away, and the loop can skip an unavailable id and take the first one left.

The order of the search matters here. Suppose pointer 0 is down from the mouse, and pointer 1 is up but still has a finger entry. The present loop finds 0 taken through PointerBusy and 1 taken through the scan, so a new finger gets 2. The new loop skips 0 and 1 for the same two reasons and also returns 2. The existing comment about needing both checks and taking the lowest id remains correct, so I keep it. If every id is skipped, the function still falls through to -1.

AddSource and AddListener differ only in the vector and the element type. A small AddOnce template covers both and keeps the two behaviours that matter: a pointer already present is not appended again, and a new one goes to the end. Adding the same source twice therefore still leaves one entry in its original position. I considered a std::set instead, but that would order entries by address and lose the order in which they were added, so the vectors stay.

On the facade side, GetMouseButton, GetMouseButtonDown and GetMouseButtonUp all test g_current, then `button == 0`, then ask a question about pointer 0. Only the question differs, and all three questions are const members taking an int and returning bool. One helper that takes a pointer to member expresses this plainly. GetMouseButtonDown(1) still gives false before any member is called, and so does any button when g_current is null.

touchCount and GetTouch each handle a missing instance in their own way, one with a conditional and the other with an early return. If a helper returns an empty list when there is no current InputSystem, the count becomes 0 by itself. GetTouch(0) then fails its existing bounds test, because 0 is not below the size 0, and it returns a default Touch as it does now. The bounds test itself stays, since a valid instance can still be given a bad index.

I leave the other null checks in the facade alone. mousePosition, GetAxis and the screen size functions each return something different, so a shared wrapper would hide more than it saves. The new helpers are local to this source file, and no signature changes, so nothing that calls InputSystem or Input has to be touched.

A test should pin down the edges that the shared helpers now decide. The state queries and PointerBusy should be asked about -1 and kMaxPointers as well as the last valid id, and an event queued with a bad id should leave FrameEvents empty after BeginFrame. A source added twice should be fed once per frame. With no InputSystem alive, the button functions should be false, touchCount should be 0 and GetTouch(0) should equal a default Touch in each member. A finger assignment with pointer 0 held and pointer 1 still mapped should give 2.

@@ -17,7 +17,37 @@
 namespace sb {
 namespace {
 InputSystem* g_current = nullptr;
-}
+
+// The range of pointer ids, stated once for everything that takes an id from a caller.
+bool IsPointerId(int pointer) { return pointer >= 0 && pointer < InputSystem::kMaxPointers; }
+
+// The entry of a per-pointer table, or a default one when the id is out of range. The defaults
+// (not down, not pressed, at the origin) are what the queries answer for such an id. A template
+// because InputSystem's own entry type is private and can only be deduced here.
+template <class T>
+T EntryFor(const T (&table)[InputSystem::kMaxPointers], int pointer) {
+  return IsPointerId(pointer) ? table[pointer] : T{};
+}
+
+// Appends item unless it is there already, so that nobody is called twice in a frame. The order
+// of adding is kept, as it is the order of the calls.
+template <class T>
+void AddOnce(std::vector<T*>& items, T* item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// Asks the current instance about the primary pointer, which is button 0. Other buttons are never
+// pressed, and without an instance none is.
+bool QueryButton(int button, bool (InputSystem::*query)(int) const) {
+  return g_current && button == 0 && (g_current->*query)(0);
+}
+
+// The touches of this frame; none without an instance.
+std::vector<Touch> CurrentTouches() {
+  if (!g_current) return {};
+  return g_current->Touches();
+}
+}  // namespace
 
 InputSystem::InputSystem() : previous_(g_current) { g_current = this; }
 
@@ -39,8 +69,8 @@
 
 void InputSystem::Queue(InputEvent e) {
   if (e.IsPointer()) {
-    // The only range check for pointer ids: BeginFrame indexes pointers_ with them unchecked.
-    if (e.pointer < 0 || e.pointer >= kMaxPointers) return;
+    // Bad ids have to be dropped here: BeginFrame indexes pointers_ with queued ids unchecked.
+    if (!IsPointerId(e.pointer)) return;
     // Follows the newest queued event, so a queued down and up leave it false. PointerBusy needs
     // this to see a press that has not been applied yet.
     if (e.type == InputEventType::PointerDown) queuedDown_[e.pointer] = true;
@@ -49,13 +79,9 @@
   queue_.push_back(std::move(e));
 }
 
-void InputSystem::AddSource(InputSource* s) {
-  if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) sources_.push_back(s);
-}
+void InputSystem::AddSource(InputSource* s) { AddOnce(sources_, s); }
 void InputSystem::RemoveSource(InputSource* s) { std::erase(sources_, s); }
-void InputSystem::AddListener(InputListener* l) {
-  if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) listeners_.push_back(l);
-}
+void InputSystem::AddListener(InputListener* l) { AddOnce(listeners_, l); }
 void InputSystem::RemoveListener(InputListener* l) { std::erase(listeners_, l); }
 
 void InputSystem::BeginFrame() {
@@ -95,18 +121,15 @@
   for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnInputFrame(*this);
 }
 
-bool InputSystem::IsDown(int pointer) const {
-  return pointer >= 0 && pointer < kMaxPointers && pointers_[pointer].down;
-}
+bool InputSystem::IsDown(int pointer) const { return EntryFor(pointers_, pointer).down; }
 bool InputSystem::PressedThisFrame(int pointer) const {
-  return pointer >= 0 && pointer < kMaxPointers && pointers_[pointer].pressed;
+  return EntryFor(pointers_, pointer).pressed;
 }
 bool InputSystem::ReleasedThisFrame(int pointer) const {
-  return pointer >= 0 && pointer < kMaxPointers && pointers_[pointer].released;
+  return EntryFor(pointers_, pointer).released;
 }
 Vector2 InputSystem::PointerPosition(int pointer) const {
-  if (pointer < 0 || pointer >= kMaxPointers) return {};
-  return pointers_[pointer].position;
+  return EntryFor(pointers_, pointer).position;
 }
 Vector2 InputSystem::PointerDelta() const { return pointers_[0].position - pointers_[0].frameStart; }
 
@@ -131,7 +154,7 @@
 }
 
 bool InputSystem::PointerBusy(int pointer) const {
-  return pointer >= 0 && pointer < kMaxPointers && (pointers_[pointer].down || queuedDown_[pointer]);
+  return EntryFor(pointers_, pointer).down || EntryFor(queuedDown_, pointer);
 }
 
 int InputSystem::AssignPointerForFinger(int64_t deviceFinger) {
@@ -140,12 +163,9 @@
     // Both checks are needed: a pointer can be held without a finger entry, and a finger can keep
     // its entry after its pointer went up, until ReleaseFinger. The lowest id that passes both is
     // taken.
-    bool taken = PointerBusy(i);
-    for (auto& f : fingers_) taken = taken || f.second == i;
-    if (!taken) {
-      fingers_.push_back({deviceFinger, i});
-      return i;
-    }
+    if (PointerBusy(i) || FingerHolds(i)) continue;
+    fingers_.push_back({deviceFinger, i});
+    return i;
   }
   return -1;
 }
@@ -169,12 +189,12 @@
 
 // ---- facade ----
 
-bool Input::GetMouseButton(int button) { return g_current && button == 0 && g_current->IsDown(0); }
+bool Input::GetMouseButton(int button) { return QueryButton(button, &InputSystem::IsDown); }
 bool Input::GetMouseButtonDown(int button) {
-  return g_current && button == 0 && g_current->PressedThisFrame(0);
+  return QueryButton(button, &InputSystem::PressedThisFrame);
 }
 bool Input::GetMouseButtonUp(int button) {
-  return g_current && button == 0 && g_current->ReleasedThisFrame(0);
+  return QueryButton(button, &InputSystem::ReleasedThisFrame);
 }
 Vector3 Input::mousePosition() {
   if (!g_current) return {};
@@ -193,12 +213,11 @@
   return 0;
 }
 
-int Input::touchCount() { return g_current ? static_cast<int>(g_current->Touches().size()) : 0; }
+int Input::touchCount() { return static_cast<int>(CurrentTouches().size()); }
 Touch Input::GetTouch(int index) {
-  if (!g_current) return {};
   // The index counts listed touches in pointer order and is not a finger id: with only pointers 1
   // and 2 down, index 0 has fingerId 1.
-  auto t = g_current->Touches();
+  auto t = CurrentTouches();
   if (index < 0 || index >= static_cast<int>(t.size())) return {};
   return t[index];
 }
